Repainting a calculator key costs more than it should. Looking up its kept face spells out the font and reads every palette colour again each time, although these rarely change between paints. Measuring a freshly drawn face paints the whole bevel into a scratch image, but only one column of pixels is looked at. Keys repaint on hover, press and release, so this work sits directly in the way of quick typing. Please make both steps cheaper. Face keys must keep their present values so that existing face files stay valid, and the measured colours must not change.

FaceKey hashes everything the look of a key depends on, and the hash decides whether a stored face can be shown. It probably runs at every paint once a face file has been set, and the main window does set one at start by calling LoadFaces with a path in the user's cache folder. Hover, press, release and focus changes each ask for a repaint, so whatever FaceKey does is repeated many times during ordinary typing.

Two parts of that work are out of proportion. The first is font().key(), which formats the whole font description as text only so that the text can be hashed. The second is the palette: a nested loop calls pal.color for each role in each group, which is over sixty calls, and pal.isEqual compares two whole groups whenever the window is active. Neither result depends on what the user has just done to the key.

The values that do change between paints are few: the flags word, the size, the pixel ratio, the three group colours and the colour behind the key. These are the eight single values at the front of the array. They are cheap to read, and they have to be read each time. So the sensible split is to keep the font text and the palette part, and to go on reading the eight values on each call.

The hash itself has to stay as it is. Its results are stored in the face file and compared in a later run, so a different way of combining the parts would make every stored face miss. Hashing the palette once and mixing in the finished number would be a little faster still, but it would change every key. Checksum works through the bytes in order, so the palette's contribution depends on the values before it and cannot be computed on its own. I therefore keep the colours, not a hash of them, and hash the complete array as before.

Concretely, ValuesOf returns an array whose palette colours start at index kOwnValues, together with whether the active and inactive groups differ. FaceKey copies that array and writes its own eight values over the front. Take an enabled, hot, themed key under the pointer, 40 x 30 at ratio 1, whose flags come to 197. Under the present lines the array starts 197, 40, 30, 1 and goes on with the group colours, the background and the palette. Under the new lines it holds the same numbers in the same order, so the hash is equal.

The palette slot is checked by cacheKey(), which changes when a palette is modified and costs next to nothing to read. The colours are read with an explicit group, so the palette's current group plays no part in them. The slot also needs a filled flag, because I do not want to rely on some number never being a real cache key. The result of isEqual belongs to the same palette and is kept in the same slot, while isActiveWindow() is still asked on every call.

For the font I compare with QFont's equality operator and not with isCopyOf. Each widget may hold its own resolved copy of a font, so a test for shared data could miss between two keys that look the same. Equal fonts give the same key text, so the text can be reused. The slot holds a QFont, and a static one would be destroyed after the application object, so I allocate it once and never free it. It stays reachable through the static reference, so it is not a leak that grows.

One slot of each kind seems enough. The keys of a window probably share one palette and one font, and repeated paints of a single key hit the slot in any case. If two keys do differ, the slot is simply filled again, which is about the work done today. Members in the class would give every key its own slot, but that means changing the class declaration and storing the same colours dozens of times. The slots have no lock, and like the stored faces they belong to the GUI thread.

The other waste is in MeasureFace. It draws the bevel into an image as large as the key and then reads only the pixels at image.width() / 2, for the rows of area. For a 40 x 30 key whose caption rectangle is the whole key, area covers rows 2 to 27. That makes 26 pixels read out of 1200 painted, and the gradients, rounded corners and border on either side are rendered for nothing.

I compute area and the column before drawing and clip the painter to exactly that strip. In the example this is a rectangle 1 pixel wide and 26 high at x = 20. Making the image one pixel wide and translating the painter would save the memory as well, but it changes the coordinates the style draws in. A clip leaves geometry and coordinates alone and only drops pixels that are not read. A style that replaces the clip with its own merely paints more than needed, and the strip is still right.

The loop has a smaller cost of the same sort. Each row calls lightnessF() four times: twice on the pixel, and once each on the lightest and the darkest colour so far. On 26 rows that is 104 conversions. If I keep the two extreme lightness values beside their colours, each row needs one conversion, which gives 27 with the starting colour. The comparisons stay strict, so the first of several equally light pixels still wins, and face_ and darkestFace_ receive the same colours.

Very small keys need a look, because area can then be empty. Today the loop does not run in that case and both colours stay the button colour. With the clip, nothing from the style reaches the image, the loop still does not run, and the result is the same. Where the style leaves the bevel transparent, the image is still filled with the button colour first, so those pixels read as they do now.

The risk in keeping the palette part is a stale value after a theme change. Any change to the palette brings a new cacheKey(), and ValuesOf then reads all the colours again before it returns. A font change fails the equality test in the same way. The version stamp in the hash, the background brush and the style name are not kept by the new code, so FaceKey treats them as before.

A test should pin down that the savings cannot be seen. It could store faces with SaveFaces, load them again and check that an unchanged key still looks the same. It could then change the palette or the font of one key and check that this key is drawn anew while its neighbour is not affected. For the measurement, FaceColour and DarkestFaceColour should match the extremes of the middle column of a bevel drawn without a clip, in the normal and in the pressed state. I see no need for a timing check, since the saving follows from the work left out.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -166,6 +167,53 @@
   return versions;
 }
 
+// FaceKey runs at every paint, and most of its work would be spelling out the font and the palette,
+// which rarely change. The last of each is kept below, in one slot that all keys share. Like the
+// faces, the two slots belong to the GUI thread.
+
+// What FaceKey hashes as numbers: first the key's own values, then every colour of its palette.
+constexpr std::size_t kOwnValues = 8;
+constexpr std::size_t kKeyValues =
+    kOwnValues + std::size_t{QPalette::NColorGroups} * std::size_t{QPalette::NColorRoles};
+
+struct PaletteValues {
+  bool filled = false;
+  qint64 cacheKey = 0;
+  // The active and the inactive colours are not the same.
+  bool activeDiffers = false;
+  // The colours start at kOwnValues; the places before them are for FaceKey to fill in its copy.
+  std::array<QRgb, kKeyValues> values{};
+};
+const PaletteValues& ValuesOf(const QPalette& pal) {
+  static PaletteValues last;
+  // A palette gets another cache key whenever it is changed, so an equal one means equal colours.
+  const qint64 cacheKey = pal.cacheKey();
+  if (last.filled && last.cacheKey == cacheKey) return last;
+  std::size_t at = kOwnValues;
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      last.values[at++] =
+          pal.color(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role)).rgba();
+    }
+  }
+  last.activeDiffers = !pal.isEqual(QPalette::Active, QPalette::Inactive);
+  last.cacheKey = cacheKey;
+  last.filled = true;
+  return last;
+}
+
+const QString& FontKeyOf(const QFont& font) {
+  struct FontText {
+    QFont font;
+    QString key;
+  };
+  // Never destroyed, since a static font would outlive the application object.
+  static FontText& last = *new FontText;
+  // Compared by value: two keys may hold equal fonts that do not share their data.
+  if (last.key.isEmpty() || !(last.font == font)) last = {font, font.key()};
+  return last.key;
+}
+
 // The folder is the user's own and no link.
 bool OwnFolder(const std::string& folder) {
   struct stat st {};
@@ -301,31 +349,27 @@
   if (behind.style() != Qt::SolidPattern || ratio != std::floor(ratio)) return 0;
   // The null characters keep the parts apart; without them "ab" + "c" and "a" + "bc" would hash
   // alike.
-  const QString texts = text() + QChar() + font().key() + QChar() + style()->name();
+  const QString texts = text() + QChar() + FontKeyOf(font()) + QChar() + style()->name();
   std::uint64_t h = Versions() ^ Checksum({reinterpret_cast<const char*>(texts.constData()),
                                            static_cast<std::size_t>(texts.size()) * sizeof(QChar)});
   // Whether the window is active counts where it changes the colours: a window manager may make
   // it active between the first frame and the writing of the file.
-  const QPalette& pal = palette();
-  const bool active = isActiveWindow() && !pal.isEqual(QPalette::Active, QPalette::Inactive);
+  const PaletteValues& shared = ValuesOf(palette());
+  const bool active = isActiveWindow() && shared.activeDiffers;
   // One bit for each condition, with the layout direction last as it may need more than one. An
   // enabled, hot, themed key under the pointer, laid out left to right and with no other bit set,
   // gives 1 + 4 + 64 + 128 = 197.
   const std::uint32_t flags = (isEnabled() << 0) | (held_ << 1) | (hot_ << 2) | (hasFocus() << 3) |
                               (latchMode_ << 4) | (latched_ << 5) | (themed_ << 6) | (underMouse() << 7) |
                               (active << 8) | (static_cast<std::uint32_t>(layoutDirection()) << 9);
-  // Eight single values come first and the palette's colours follow from index 8, so a further
-  // value means raising both eights. The elements are plain 32-bit numbers without padding, so
-  // hashing their raw bytes is well defined.
-  std::array<QRgb, int{QPalette::NColorGroups} * int{QPalette::NColorRoles} + 8> values{
+  // The key's own values go in front of the palette's colours, so a further value means raising
+  // kOwnValues. The elements are plain 32-bit numbers without padding, so hashing their raw bytes
+  // is well defined.
+  const std::array<QRgb, kOwnValues> own{
       flags, QRgb(width()), QRgb(height()), QRgb(ratio), groupColours_[0], groupColours_[1], groupColours_[2],
       behind.color().rgba()};
-  std::size_t at = 8;
-  for (int group = 0; group < QPalette::NColorGroups; ++group) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      values[at++] = pal.color(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role)).rgba();
-    }
-  }
+  std::array<QRgb, kKeyValues> values = shared.values;
+  std::copy(own.begin(), own.end(), values.begin());
   h = (h ^ Checksum({reinterpret_cast<const char*>(values.data()), sizeof values})) * 0x100000001b3ULL;
   return h | 1;  // never 0
 }
@@ -420,21 +464,33 @@
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   // Where the style leaves the bevel transparent, the plain button colour is measured.
   image.fill(option.palette.color(QPalette::Button));
+  // Two pixels at the rim are left out so that the border does not count as face. On a key too
+  // small for that the area is empty, the loop below does not run and both colours stay the button
+  // colour.
+  const QRect area = captionRect.intersected(image.rect().adjusted(2, 2, -2, -2));
+  const int column = image.width() / 2;
   {
     QPainter painter(&image);
+    // Only this strip is read below, so the style need not fill the rest of the bevel.
+    painter.setClipRect(QRect(column, area.top(), 1, area.height()));
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   }
   // The lightest face pixel down the middle of the caption is the one the caption must
   // stand out from.
   QColor lightest = option.palette.color(QPalette::Button), darkest = lightest;
-  // Two pixels at the rim are left out so that the border does not count as face. On a key too
-  // small for that the area is empty, the loop does not run and both colours stay the button
-  // colour.
-  const QRect area = captionRect.intersected(image.rect().adjusted(2, 2, -2, -2));
+  // Kept beside the colours, as each call of lightnessF converts the colour anew.
+  auto most = lightest.lightnessF(), least = most;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const QColor pixel = image.pixelColor(image.width() / 2, y);
-    if (pixel.lightnessF() > lightest.lightnessF()) lightest = pixel;
-    if (pixel.lightnessF() < darkest.lightnessF()) darkest = pixel;
+    const QColor pixel = image.pixelColor(column, y);
+    const auto lightness = pixel.lightnessF();
+    if (lightness > most) {
+      lightest = pixel;
+      most = lightness;
+    }
+    if (lightness < least) {
+      darkest = pixel;
+      least = lightness;
+    }
   }
   face_ = lightest;
   darkestFace_ = darkest;
